parseServiceUnit leaves settingsPath and odbcIni empty even when the unit text sets KESTREL_SETTINGS and ODBCINI. A caller that reads a unit, changes the start type and builds it again would therefore silently drop both variables, and the service would start without its settings file or ODBC configuration.

Both paths should come back as buildServiceUnit was given them, including paths with blanks, quotes, backslashes, '%' or '$'. Ordinary hand-edited Environment= lines should be understood too. A value that buildServiceUnit would refuse should still read as unset. The unit text that gets written must not change.

buildServiceUnit writes up to two Environment= lines, one for KESTREL_SETTINGS from settingsPath and one for ODBCINI from odbcIni. parseServiceUnit returns the same ServiceUnitOptions type, but its chain of section and key checks goes from User straight to WantedBy in [Install]. An Environment line in [Service] matches none of those branches, so it is skipped. The two fields keep their empty defaults, and an empty field means that the variable is not set.

That makes the result misleading rather than merely incomplete. A caller cannot distinguish a unit without a settings path from a unit whose settings path was ignored. The settings routes in the console call parseServiceUnit, buildServiceUnit and enableServiceUnit, so a round trip through these options is a natural use. Whether that code fills in the two paths from another source still has to be checked. The parser should be right in either case, because a caller that assigns the fields itself afterwards simply overwrites what I return.

Take the line Environment="KESTREL_SETTINGS=/srv/a%%b $x.conf" in [Service]. Today settingsPath comes back as an empty string, and building from the result produces no KESTREL_SETTINGS line at all. With the new branch, settingsPath is /srv/a%b $x.conf, which is the path that gives this line when it is built. The doubled '%' collapses to one, and the blank survives because it is inside the quotes.

The tempting shortcut is to pass the value to unquoteExecPath, but its rules are for a different directive. The '$' character means nothing in an Environment value, so the builder does not double it there, whereas ExecStart needs '$' doubled. A settings path that really contains "$$" would lose one dollar sign if the ExecStart rules were applied. I therefore write a separate readEnvironment, which undoes backslash escapes and doubled '%' and leaves '$' alone.

A second reason for a separate function is that one Environment= line may hold several assignments. buildServiceUnit writes one per line, but an operator can edit the unit by hand. For Environment=ODBCINI=/etc/odbc.ini "KESTREL_SETTINGS=/etc/k.conf", both fields are empty today. The new code splits the value at blanks outside quotes, finds the first '=' in each assignment, and returns /etc/odbc.ini in odbcIni and /etc/k.conf in settingsPath. It accepts single quotes as well as double quotes, and it ignores assignments to other variables.

Repeated lines need a rule too, and I follow systemd. A later assignment of the same variable replaces the earlier one, and an empty Environment= clears what came before it. The empty case needs its own check at the top of readEnvironment, because the loop would otherwise do nothing and keep the old values. Both rules work across lines because readEnvironment writes directly into the options that parseServiceUnit is filling.

Returning more than before carries one risk. buildServiceUnit returns an empty string when either optional path fails validOptionalPath, so a hand-written ODBCINI=conf/odbc.ini would turn a rebuild that works today into a refusal. I check each value with the same validOptionalPath and treat a rejected one as unset, which is what the caller gets for it now. If a rejected value follows a good one for the same variable, the field ends up empty, because the later assignment is the one that counts for the service.

Some limits remain, and I accept them. A backslash makes the next character literal, which is enough for the escapes the builder adds for quotes and backslashes, but it does not decode an escape such as \x20. A single '%' that starts a specifier is kept as plain text, since the parser has no way to expand it. Supporting either would need a much larger reader of systemd syntax, and reading the builder's own output does not depend on it.

The variable names now matter in two places, once when writing and once when reading. I give them constants next to kUnitPath, so that the two sides cannot drift apart through a misspelling. The constants hold the same strings that buildServiceUnit passes to environmentLine today, so the unit text stays the same byte for byte. The comment at the top of the file lists what the parser recovers and mentions only ExecStart quoting, so it has to name the two environment paths as well.

A test should build a unit with both paths set, parse it and compare both fields. One of the paths should contain a blank, a double quote, a backslash, '%' and "$$", since "$$" is what would expose a mix-up with the ExecStart rules. Further cases should cover two assignments on one line, a later assignment that overrides an earlier one, an empty Environment= that clears both fields, and a relative path that reads as unset. A unit without Environment lines should still give two empty fields.

@@ -3,8 +3,9 @@
  * named by NOTIFY_SOCKET or passed in, and returns true without sending when it is not enabled.
  * buildServiceUnit validates its options and writes the unit text, escaping values for ExecStart
  * and Environment. parseServiceUnit reads back the fields buildServiceUnit writes, undoing its
- * ExecStart quoting, to recover the path, the account and the start type. enableServiceUnit then
- * adds or removes the multi-user.target.wants link that makes the unit start at boot.
+ * quoting of ExecStart and Environment, to recover the path, the account, the start type and the
+ * two environment paths. enableServiceUnit then adds or removes the multi-user.target.wants link
+ * that makes the unit start at boot.
  */
 #include "platform/service.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kUnitPath[] = "/etc/systemd/system/kestrel.service";
+
+// The variables buildServiceUnit sets and parseServiceUnit reads back.
+constexpr char kSettingsVariable[] = "KESTREL_SETTINGS";
+constexpr char kOdbcIniVariable[] = "ODBCINI";
 
 // Tab, newline and every other control character count. A newline in a value would end its unit
 // line and start a directive of its own.
@@ -113,6 +118,54 @@
     out += c;
   }
   return out;
+}
+
+// Takes the two known variables from one Environment= value: NAME=value assignments separated by
+// blanks, each bare or quoted. As in systemd, a later assignment replaces an earlier one and an
+// empty value clears them all.
+void readEnvironment(std::string_view v, ServiceUnitOptions& options) {
+  if (v.empty()) {
+    options.settingsPath.clear();
+    options.odbcIni.clear();
+    return;
+  }
+  std::size_t i = 0;
+  while (i < v.size()) {
+    if (v[i] == ' ' || v[i] == '\t') {
+      ++i;
+      continue;
+    }
+    std::string item;
+    char quote = '\0';
+    for (; i < v.size(); ++i) {
+      char c = v[i];
+      if (quote == '\0') {
+        if (c == ' ' || c == '\t') break;
+        if (c == '"' || c == '\'') {
+          quote = c;
+          continue;
+        }
+      } else if (c == quote) {
+        quote = '\0';
+        continue;
+      }
+      // Undoes what environmentLine adds. '$' is not doubled there, so "$$" stays as it is.
+      if (c == '\\' && i + 1 < v.size()) {
+        c = v[++i];
+      } else if (c == '%' && i + 1 < v.size() && v[i + 1] == '%') {
+        ++i;
+      }
+      item += c;
+    }
+    auto eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = item.substr(0, eq);
+    std::string path = item.substr(eq + 1);
+    // A path buildServiceUnit would refuse counts as unset, so it cannot block a rewrite.
+    if (!validOptionalPath(path)) path.clear();
+    if (name == kSettingsVariable) options.settingsPath = path;
+    if (name == kOdbcIniVariable) options.odbcIni = path;
+  }
 }
 
 std::string_view trim(std::string_view s) {
@@ -207,8 +260,8 @@
   unit += "Type=notify\n";
   unit += "ExecStart=" + quoteExecPath(path) + " -s\n";
   if (!options.account.empty()) unit += "User=" + options.account + "\n";
-  if (!options.settingsPath.empty()) unit += environmentLine("KESTREL_SETTINGS", options.settingsPath);
-  if (!options.odbcIni.empty()) unit += environmentLine("ODBCINI", options.odbcIni);
+  if (!options.settingsPath.empty()) unit += environmentLine(kSettingsVariable, options.settingsPath);
+  if (!options.odbcIni.empty()) unit += environmentLine(kOdbcIniVariable, options.odbcIni);
   // Port 21 without root; the rest keeps a compromised server away from the system.
   unit += "AmbientCapabilities=CAP_NET_BIND_SERVICE\n";
   unit += "LimitNOFILE=65536\n";
@@ -254,6 +307,8 @@
       haveExec = true;
     } else if (section == "[Service]" && key == "User") {
       options.account = std::string(value);
+    } else if (section == "[Service]" && key == "Environment") {
+      readEnvironment(value, options);
     } else if (section == "[Install]" && key == "WantedBy" && !value.empty()) {
       wanted = true;
     }
